When WriteMazeFiles is cut short by something no signal handler can catch, such as SIGKILL or a power failure, its hidden temporary files (".maze.txt.XXXXXX", ".solution.txt.XXXXXX") stay in the folder for good. For large mazes they take a lot of disk space, and users hardly notice them. Writing the maps into a folder should first clear out such leftovers there: regular files with those names, owned by the current user and not modified for more than a day. Recent ones must stay, because another run may still be writing them. Failing to clear a leftover must not stop the maps from being written.

The cleanup that exists today covers only a run that gets a chance to act. kInterruptions holds SIGINT, SIGTERM and SIGHUP, and temporary_files lists the files that exist right now so that the handler can remove them. SIGKILL cannot be handled, and a power failure runs no code at all, so in both cases the temporary files remain. WriteMazeFiles goes from the two CheckTarget calls straight to NewFileMode and the writing, so a later run takes no notice of what an earlier one left behind.

The cost is real for this program. A map of the largest maze is about 1 GB, and main writes into the current folder, so one killed run can leave up to about 2 GB under names that begin with a dot. Each further killed run adds its own pair, because the last six characters of the name are random.

The next run in the same folder is the natural moment to clean up, since it knows both names and is about to need the space. I put the removal after both CheckTarget calls and before any temporary file is made. A run that is refused because a folder has taken one of the names therefore deletes nothing, and a disk filled by leftovers has its space back before the new maps are written. Adding more signals to kInterruptions would not solve this, because SIGKILL and a power failure stay out of reach however long that list is.

The hard part is telling a leftover from the file of a run that is still going. The name carries no process id, so I go by the modification time: a file counts as a leftover only when it was last written more than kLeftoverAge, 86400 seconds, before now. A run in progress keeps writing, so its files stay recent. The exception is a process that is suspended for over a day; its file would be removed and its rename would then fail. I accept that, because a shorter limit makes it more likely and a longer one only keeps the leftovers around.

The name test should be strict, since this code deletes files. IsTemporaryName wants a dot, the map's name, another dot and then exactly six letters or digits, which is the pattern of the temporary names. An editor's swap file called ".maze.txt.swp" has three characters at the end, so it is kept at any age. A hand-made ".maze.txt.backup" does fit the pattern, because "backup" has six letters, and it would go once it is a day old. Nothing in the name can separate the two cases, so this is a consequence to know about.

IsLeftover adds two more conditions through lstat, the same call that CheckTarget uses. The entry must be a regular file, so a folder or a symbolic link with a matching name is left alone. It must also belong to the effective user, so in a shared folder one person's run does not clear away another person's files. A modification time in the future gives a negative age, which is not above the limit, so such a file is kept as well.

Take a folder that holds ".maze.txt.k3Pq9Z", last written two days ago by the same user. Today WriteMazeFiles never looks at it, and it is still there after the new maps are in place. With the new code the six characters "k3Pq9Z" pass the name test, the age of 172800 seconds is above 86400, and the file is unlinked before the first temporary file is made. If the same file was last written an hour ago, its age is 3600 seconds and it stays, as it does today.

Clearing up must never be the reason that a maze is not saved. The directory iterator is therefore built and advanced with a std::error_code, and a folder that cannot be listed simply keeps its leftovers. If the folder does not exist, the loop body does not run, and the failure should still come from making the temporary file, as it probably does now. The result of unlink is ignored, as it is in the signal handler. Both names are checked in a single pass, so a crowded folder is read only once.

One existing comment deserves an update. ListTemporaryFile says that a path too long for its fixed array is not removed by a signal, and it leaves the matter there. Such a file now has a second chance in a later run, so the comment should point to RemoveLeftovers. The behaviour of ListTemporaryFile itself does not change.

A test can create files in a scratch folder and set their times back with std::filesystem::last_write_time. It should pin down that a two-day-old ".maze.txt.k3Pq9Z" and a matching solution file are gone after WriteMazeFiles. It should also check that a fresh file of the same form, an old ".maze.txt.swp" and an old folder with a matching name survive. One more case is worth having: when "solution.txt" is a folder, the call still throws and an old leftover is still there afterwards.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Seconds without a write after which a temporary file counts as left over from a run that
+// was killed; a run still in progress writes far more often than that.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+constexpr std::size_t kRandomCharacters = 6;  // the XXXXXX of a temporary name
 
 // The temporary files that exist right now, for the signal handler: plain characters and
 // a count, nothing that a handler may not touch.
@@ -39,7 +49,8 @@
 }
 
 void ListTemporaryFile(const std::string& path) {
-  // A longer name just is not removed by a signal; everything else still works.
+  // A longer name just is not removed by a signal but left to a later run (RemoveLeftovers);
+  // everything else still works.
   if (path.size() >= TemporaryFileList::kMaxPath || temporary_files.count >= 2) return;
   std::memcpy(temporary_files.paths[temporary_files.count], path.c_str(), path.size() + 1);
   temporary_files.count = temporary_files.count + 1;
@@ -119,6 +130,42 @@
   solution_file.Flush();
 }
 
+// Whether file_name has the form of a temporary name for the map called name:
+// ".NAME.XXXXXX", each X a letter or a digit.
+bool IsTemporaryName(std::string_view file_name, const std::string& name) {
+  const std::string start = "." + name + ".";
+  if (file_name.size() != start.size() + kRandomCharacters) return false;
+  if (!file_name.starts_with(start)) return false;
+  const std::string_view random_part = file_name.substr(start.size());
+  return std::all_of(random_part.begin(), random_part.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the file at path may go: a regular file of this user, last written more than
+// kLeftoverAge before now.
+bool IsLeftover(const fs::path& path, std::time_t now) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files of the maps called names that earlier runs left in folder
+// because nothing could clean up after them (SIGKILL, a power failure). Never fails the
+// run: what cannot be listed or removed just stays.
+void RemoveLeftovers(const fs::path& folder, const std::vector<std::string>& names) {
+  const std::time_t now = std::time(nullptr);
+  const fs::directory_iterator end;
+  std::error_code error;  // on an error the iterator becomes end
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string file_name = path.filename().string();
+    const bool temporary =
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return IsTemporaryName(file_name, name); });
+    if (temporary && IsLeftover(path, now)) ::unlink(path.c_str());
+  }
+}
+
 // A folder standing where a file is to go would make its rename fail, perhaps after
 // the other file had already been replaced: find it before anything is written.
 void CheckTarget(const fs::path& folder, const std::string& name) {
@@ -134,6 +181,8 @@
   const std::string maze_name = "maze.txt", solution_name = "solution.txt";
   CheckTarget(folder, maze_name);
   CheckTarget(folder, solution_name);
+  // Before the new files are made, which may need the space.
+  RemoveLeftovers(folder, {maze_name, solution_name});
   const mode_t mode = corvane::NewFileMode();
   {
     struct ForgetListed {  // runs after the files' own cleanup, on failure too
